The backend refuses a second start while it runs and says to stop before reconfiguration, but the test covers just the refusal. It should also confirm that the refused caller's callback data is never used, and that after a stop the same backend accepts the refused configuration and runs with it.

The second `start` in `CallbackContractAndCounters` asks for no input and `virtual:output` while the backend runs with a tone input as well. The test checks that the call returns false and that `again` holds "Backend already running; stop before reconfiguration." Both calls pass the same `&probe`, however. If the refused call replaced the user data of the running backend, the callbacks would land in the same `Probe` and these lines could not tell the difference. The second half of the message is untested too: after `backend.stop()` the test reads the status and ends, so nothing shows that the advice works.

I give the refused call its own `Probe`, named `refused`, and expect its `calls` to be 0 after the stop. If a refused start swapped the pointer, today's lines would count those callbacks in `probe` and notice nothing, while the new check would see a count above 0. The check belongs after the stop, because by then the whole run has had its chance to call the wrong probe.

Then I start the same backend with exactly the configuration it refused. I prefer this to a separate test, because the point is that one object moves from one layout to another, and the stopped backend is already at hand. The first run has two input channels and two streams; the second must report 0 input channels, 2 output channels and a single stream with the id `virtual:output`. A third probe, `reconfigured`, must see the same channel counts, and the call count of `probe` must stay where the stop left it. I make no claim about whether the status counters restart, since nothing here settles that.

Two details need care. The callbacks arrive asynchronously, so I wait with `eventually` for more than 5 calls instead of sleeping for a fixed time. The new probe is also declared after the backend and is therefore destroyed first, so I take the status and stop the backend before the remaining checks. A failing `ASSERT_EQ` then cannot leave a running thread with a pointer to a dead probe.

@@ -26,8 +26,9 @@
     ASSERT_TRUE(backend.start(config({"virtual:tone-input"}, {"virtual:output"}), probeCallback,
                               &probe, error))
         << error;
+    Probe refused;
     std::string again;
-    EXPECT_FALSE(backend.start(config({}, {"virtual:output"}), probeCallback, &probe, again));
+    EXPECT_FALSE(backend.start(config({}, {"virtual:output"}), probeCallback, &refused, again));
     EXPECT_EQ(again, "Backend already running; stop before reconfiguration.");
 
     runFor(0.5);
@@ -99,6 +100,24 @@
     EXPECT_EQ(c.streams[1].status, "stopped");
     EXPECT_EQ(c.error, "");
     EXPECT_EQ(c.sampleRate, 48000);
+    EXPECT_EQ(refused.calls.load(), 0) << "a refused start leaves the running callback's data";
+
+    // Once stopped, the backend takes the configuration it refused while it ran.
+    const std::int64_t calls = probe.calls.load();
+    Probe reconfigured;
+    ASSERT_TRUE(backend.start(config({}, {"virtual:output"}), probeCallback, &reconfigured, again))
+        << again;
+    EXPECT_TRUE(eventually([&] { return reconfigured.calls.load() > 5; }));
+    const BackendStatus d = backend.status();
+    backend.stop();
+    EXPECT_TRUE(d.running);
+    EXPECT_EQ(d.inputChannels, 0);
+    EXPECT_EQ(d.outputChannels, 2);
+    EXPECT_EQ(reconfigured.inputCount.load(), 0);
+    EXPECT_EQ(reconfigured.outputCount.load(), 2);
+    EXPECT_EQ(probe.calls.load(), calls) << "the first run's data is no longer used";
+    ASSERT_EQ(d.streams.size(), 1u);
+    EXPECT_EQ(d.streams[0].id, "virtual:output");
 }
 
 TEST(MasterPeriodThreading, SecondaryOutputGetsTheMixResampledAndSanitised) {
